The test of the cairo icon form compares the pixels of an ARGB32 surface byte by byte, in the order that a little-endian machine stores them. On a big-endian machine the checks for the opaque red and the half-transparent pixel therefore fail, even when the surface holds exactly the right colours. The pixel checks should judge alpha, red, green and blue themselves and give the same verdict on either byte order. A failed pixel check should also say which channel holds which value. The way the tests read a pixel should itself be checked against something cairo has drawn.

The helper `Bytes` returns the four bytes of a pixel in memory order, and the cairo test compares them with literal lists. Cairo, however, defines `CAIRO_FORMAT_ARGB32` as one 32-bit word with alpha in the top byte, stored in the byte order of the machine. The comment above the first comparison says as much, and then picks the little-endian layout for the expected values. So the expectation describes the memory of one kind of machine instead of the colour of the icon.

Opaque red makes this concrete. Its word is 0xffff0000. On a little-endian machine the bytes at pixel (5, 5) are 0, 0, 255, 255, which is what the test expects. On a big-endian machine the same word lies in memory as 255, 255, 0, 0, so the check fails although the pixel is the red that was asked for. The half-transparent pixel behaves likewise: its word is 0x80643219, which gives 25, 50, 100, 128 on one machine and 128, 100, 50, 25 on the other. Only the transparent pixel at (0, 0) reads as four zeros on both.

The cause lies in the helper and not in the registry. `CairoElemImage` promises ARGB32 with premultiplied alpha, and that promise says nothing about single bytes. A registry that writes whole words is right on every machine, and a registry that wrote bytes in a fixed order would be wrong on one of them. The present test has this backwards on a big-endian machine, because it would reject the correct registry and accept the faulty one.

I therefore read the pixel as a word and take the channels out by shifting. The address calculation stays, since the stride and the four bytes per pixel are the same on either byte order. At that address I copy four bytes into a `std::uint32_t` with `std::memcpy`, which avoids casting an `unsigned char` pointer to a wider type. Shifts work on the value of the word, so the top byte is alpha whatever the order in memory. For 0x80643219 they give 128, 100, 50 and 25.

One alternative is to keep `Bytes` and choose between two expected lists according to the byte order of the machine. That doubles every expectation, and each run would use only one of the two lists, so a mistake in the other would go unnoticed. Another is to compare the bare word with a hexadecimal constant. That is short, but the test library prints a failed integer comparison in decimal, and 2154050073 tells nobody that blue was 25.

For that reason the helper returns a small struct, `Argb`, with one member per channel. A vector in the order alpha, red, green, blue would also be correct, but its order would be known only from a comment, and a failure would print four unnamed numbers. The struct needs an equality operator for `EXPECT_EQ`. It also needs a `PrintTo` function, because without one the test library falls back to dumping the raw bytes of the object, and those would again depend on the machine. With it, a failure prints text such as "alpha 128, red 100, green 50, blue 25".

The name `Bytes` no longer fits a function that returns channels, so it becomes `PixelOf`. The function stands in the file's unnamed namespace, so no other source file can call it, and its uses in the cairo test change with it. The flush before the memory is read has to stay, because cairo may still hold drawing back.

The expected values in the cairo test are rewritten in channel order and keep their meaning. Opaque red becomes alpha 255, red 255 and two zeros. The pixel in the mask colour stays four zeros. The translucent pixel becomes alpha 128 with the colours 100, 50 and 25, which matches the order of the comment above it, where 200, 100 and 50 are scaled by 128/255. On a little-endian machine these accept and reject exactly the same pixels as the byte lists do, so nothing is loosened there.

The shifting code is new logic, and an error in it could hide behind an equal error in the surfaces it judges. I want a check of the helper that does not go through the registry. Cairo's own drawing calls serve well, since they take red, green and blue by name and leave the word layout to cairo. A test can paint one pixel of a small surface and ask `PixelOf` for it, and the expected channels then hold on any machine.

The colour for that test should have four different channel values, so that any swap shows. Red 0.6, green 0.4 and blue 0.2 with full alpha come out as 153, 102, 51 and 255, since these fractions fall on whole steps of 255. Opaque red would be weaker, as its alpha equals its red and its green equals its blue. I keep the colour opaque so that no rounding from premultiplication enters; scaling by alpha is already pinned by the translucent icon.

The position matters as well. I paint pixel (2, 1) of a surface 4 pixels wide and 3 high. The rectangle lies on whole pixels, so no edge is smoothed. The mirrored position (1, 2) also exists in that surface and must read as transparent, which catches an exchange of x and y. The checks in the icon test at (5, 5) cannot notice such an exchange. A new image surface starts fully transparent, so four zeros are certain there.

The test checks the surface's status before drawing, because reading a failed surface would follow a null data pointer. It creates the surface itself, so it also destroys it, unlike the icons, whose surfaces belong to the registry. It needs neither the settings nor the icon store and can run without the fixture. Beyond that, the file needs only `<cstdint>` for the word type and `<ostream>` for the printing function, while `<cstring>` is included already. Whether the registry itself fills its surfaces correctly on a big-endian machine still has to be checked there, and with these expectations the test can answer that.

@@ -9,8 +9,10 @@
 #include "wxQZ/Config.h"
 #include "wxQZ/MasterManager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <wx/image.h>
@@ -43,8 +45,30 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// The four bytes of one pixel of a cairo image surface, in memory order.
-std::vector<int> Bytes(const ABCD::CairoElemImage& icon, int x, int y)
+// One pixel of a cairo ARGB32 surface, split into its channels. The colours are scaled by alpha,
+// as cairo keeps them.
+struct Argb {
+    std::uint32_t alpha;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    bool operator==(const Argb& other) const
+    {
+        return alpha == other.alpha && red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+// Names the channels when a comparison fails; without it the test library dumps the raw bytes of
+// the struct.
+void PrintTo(const Argb& pixel, std::ostream* out)
+{
+    *out << "alpha " << pixel.alpha << ", red " << pixel.red << ", green " << pixel.green << ", blue "
+         << pixel.blue;
+}
+
+// The channels of one pixel of a cairo ARGB32 surface, the same on machines of either byte order.
+Argb PixelOf(const ABCD::CairoElemImage& icon, int x, int y)
 {
     // Cairo may still hold drawing back, so the surface must be flushed before its memory is read
     // directly.
@@ -53,7 +77,11 @@
     // Rows are a stride apart, which may exceed the visible width, and a pixel takes four bytes:
     // with a stride of 128, pixel (5, 5) starts at byte 5 * 128 + 4 * 5 = 660.
     const unsigned char* pixel = data + y * cairo_image_surface_get_stride(icon.surface) + 4 * x;
-    return { pixel[0], pixel[1], pixel[2], pixel[3] };
+    // ARGB32 is a 32-bit word in the machine's byte order with alpha in its top byte. Reading the
+    // word whole and shifting finds the channels wherever their bytes lie in memory.
+    std::uint32_t word = 0;
+    std::memcpy(&word, pixel, sizeof(word));
+    return { word >> 24, (word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff };
 }
 
 // The framework's icon store starts without an icon set, so each test puts in exactly
@@ -172,6 +200,27 @@
             .size());
 }
 
+// Checks the reader of the cairo pixels against cairo's own drawing, which takes the channels by
+// name and so fixes what the reader must find on any machine.
+TEST(CairoPixelReading, FindsTheChannelsThatCairoDrew)
+{
+    ABCD::CairoElemImage drawing;
+    drawing.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(drawing.surface));
+    cairo_t* context = cairo_create(drawing.surface);
+    // Four different channel values, so that no two of them can be exchanged unnoticed.
+    cairo_set_source_rgb(context, 0.6, 0.4, 0.2);
+    cairo_rectangle(context, 2, 1, 1, 1);
+    cairo_fill(context);
+    cairo_destroy(context);
+
+    EXPECT_EQ((Argb { 255, 153, 102, 51 }), PixelOf(drawing, 2, 1));
+    // Column and row exchanged: nothing was drawn there, and a new surface is transparent.
+    EXPECT_EQ((Argb { 0, 0, 0, 0 }), PixelOf(drawing, 1, 2));
+    // This surface belongs to the test, not to the registry.
+    cairo_surface_destroy(drawing.surface);
+}
+
 // Covers both sources of transparency: a plain image, where the mask colour decides, and an image
 // with an alpha channel, where the colours must be scaled by it.
 TEST_F(ElementIconsTest, CairoFormIsPremultipliedArgbWithTheMaskColourTransparent)
@@ -195,10 +244,10 @@
     EXPECT_EQ(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_format(icon.surface));
     EXPECT_EQ(32.0, icon.width);
     EXPECT_EQ(32.0, icon.height);
-    // ARGB32 is a 32-bit word in the machine's byte order, so on a little-endian machine memory
-    // holds blue, green, red, alpha, and opaque red reads 0, 0, 255, 255.
-    EXPECT_EQ(std::vector<int>({ 0, 0, 255, 255 }), Bytes(icon, 5, 5));
-    EXPECT_EQ(std::vector<int>({ 0, 0, 0, 0 }), Bytes(icon, 0, 0));
+    // Channels in the order alpha, red, green, blue: full alpha leaves the red at 255, and the
+    // pixel in the mask colour is transparent.
+    EXPECT_EQ((Argb { 255, 255, 0, 0 }), PixelOf(icon, 5, 5));
+    EXPECT_EQ((Argb { 0, 0, 0, 0 }), PixelOf(icon, 0, 0));
     // The same pointer means that the second request returned the kept surface and did not draw a
     // new one.
     EXPECT_EQ(icon.surface, Registry().GetCairoImage(&red).surface);
@@ -207,7 +256,7 @@
     const ABCD::CairoElemImage halfIcon = Registry().GetCairoImage(&half);
     ASSERT_TRUE(halfIcon.surface);
     EXPECT_NE(icon.surface, halfIcon.surface);
-    EXPECT_EQ(std::vector<int>({ 25, 50, 100, 128 }), Bytes(halfIcon, 7, 3));
+    EXPECT_EQ((Argb { 128, 100, 50, 25 }), PixelOf(halfIcon, 7, 3));
 }
 
 TEST_F(ElementIconsTest, ImagesHandedOutStayValidWhileMoreIconsArrive)
